The text benchmarks can report a time for work that was not done. When a conversion fails, the loop marks the run as failed but keeps going, and the UTF-32 to String benchmark then reads a String that does not exist. A conversion that returns the wrong text, or a case-insensitive comparison that calls every pair equal, is timed as if it had succeeded. A failed conversion should end its run at once, and wrong text or a wrong order should show up as a benchmark error, so that the ratios against ICU can be trusted. What is timed should stay the same.

The purpose of these benchmarks is a ratio between our time and ICU's time for the same work. That ratio means something only if both sides really did the work. At present the conversion loops have a partial check, and the comparison benchmarks have none.

The clearest defect is in `BM_LWString_Ours`. `initWithLWString` returns a `std::optional<String>`, and `std::nullopt` is a documented result, for example when memory runs out. The loop calls `state.SkipWithError("conversion failed")` in that case, but the next statement is still `text->data()`. Dereferencing an empty optional is undefined behaviour, so the error path can crash the program it is supposed to report on.

The cause is a wrong assumption about `SkipWithError`. It records the error, but it does not leave the function or the loop. With the range-for form, Google Benchmark asks the caller to leave explicitly, because otherwise the remaining iterations still run. If a run has 50 iterations and the first one fails, the present `BM_UTF32String_Ours` goes on to make the other 49 conversions. The two ICU loops share the mistake, although there it only wastes time.

Returning right after `SkipWithError` fixes this in the four conversion benchmarks. I prefer `return` to `break`, because nothing after the loop is useful once a conversion has failed. With `return`, the code below the loop can also rely on a valid result: a non-null `units`, or a `length` from a call that succeeded.

The second gap is output that is wrong without being reported as a failure. The ICU loops receive a `length` and ignore it, and no loop looks at the converted text. The right answer is already at hand, since `TenMiB()` and `TenMiBUtf32()` hold the same text in the two encodings, so each conversion can be compared with the other form. For `BM_UTF32String_Ours` the last buffer is still valid after the loop, because `UTF32String` keeps it until the next call on the same thread. That buffer carries no length, so I compare it with the expected units and then require a zero unit right after them. The words in the text contain no zero unit, so a buffer that ends early gives a mismatch at its terminator, and the comparison does not read past it.

`BM_LWString_Ours` needs a different approach, because each String is destroyed inside its iteration. Keeping the last one alive outside the loop would change when memory is freed, and so would change what is measured. One extra conversion after the loop avoids that. Comparing the returned optional directly with `TenMiB()` also handles an empty result, since an empty optional is unequal to any String.

The comparison benchmarks fail more quietly. `CompareNoCase` returns 0 for every pair on a thread that has not reserved two scratch strings, and `SetEnviromentString` returns nothing, even though it may stop early when memory runs out. In that state the sort comparator `CompareNoCase(a, b) < 0` is false for every pair. `std::sort` still finishes, probably faster than a real sort, and the present code would publish that time as our result.

The pair benchmark shows the same thing with concrete values. For `u"Margin"` and `u"MARGINcall"` the folded texts are "margin" and "margincall", so a working comparison gives -1. Without the scratch strings it gives 0, and the present loop passes that 0 to `DoNotOptimize` and reports a time of a few instructions. With the change, the missing scratch strings are found before the loop and the run ends with "scratch strings not reserved". If the strings are there but the result is still not negative, the run ends with "wrong order".

I check the reservation by asking `EnviromentString` for numbers 0 and 1 right after reserving them, since the documented answer for a missing one is a null pointer. The order check alone would also catch the problem, but only after a complete useless sort, and its message would not name the cause. Both of our comparison benchmarks need the same step, so it belongs in one small helper that tells its caller whether to continue.

For the sorts, the result has to be judged by something other than the comparator under test. Passing the same comparator to `std::is_sorted` would prove nothing, because a comparator that is always false makes any sequence look sorted. I use `u_strCaseCompare` as the reference. The words hold Latin and Cyrillic letters from the Basic Multilingual Plane, and `CompareNoCase` is documented to use full Unicode case folding, so the two orders should agree. The reference itself can fail, and a failing ICU call also returns 0, so the check keeps one status across all its calls and requires it to be a success at the end.

All of these checks have to stay off the clock. They run after the range-for loop has finished, when Google Benchmark has stopped timing, or before it starts in the case of the scratch strings. The alternative is to verify inside each iteration between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would matter in the pair benchmark. Checking only the last result is enough here, because each iteration starts from the same input. The order check also comes after the allocation counting, so `allocs_per_compare` keeps its meaning.

The loop bodies stay as close to the present ones as possible. In the pair benchmarks the result goes into an `int` declared before the loop, and `DoNotOptimize` receives that variable instead of a temporary. In the UTF-32 benchmarks, `units` and `length` move out of the loop so that they can be read afterwards. The sort comparators themselves do not change, which matters because any extra work there would be multiplied by the number of comparisons.

One thing lies outside this change. After a run, the program prints a ratio line for each named pair, and how it prints a pair with a failed side still has to be checked. That situation can already arise today through the existing `SkipWithError` calls, so nothing new is required of it, but it will come up in more cases.

No separate test is needed, because the checks are the test. A normal run should finish without any error in all nine benchmarks. To see the checks work, one can temporarily reserve a single scratch string instead of two, which should make both of our comparison benchmarks end with "scratch strings not reserved". Making a sort comparator always return false should give "wrong order".

@@ -10,6 +10,9 @@
 // The text is ASCII-heavy with Cyrillic and CJK words mixed in. ICU writes into buffers that
 // are allocated once; ours includes whatever allocation its contract needs (initWithLWString
 // returns a new String every time).
+//
+// A run whose work fails, or whose last result is not the right one, ends in a benchmark error
+// instead of a time. The results are checked outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -87,10 +90,20 @@
 
 void BM_UTF32String_Ours(benchmark::State& state) {
   const String& text = TenMiB();
-  for (auto _ : state) {
-    const wchar_t* units = kelvane::NSTools::UTF32String(text);
-    if (units == nullptr) state.SkipWithError("conversion failed");
+  const wchar_t* units = nullptr;
+  for (auto _ : state) {
+    units = kelvane::NSTools::UTF32String(text);
+    if (units == nullptr) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
     benchmark::DoNotOptimize(units);
+  }
+  // The last buffer is still valid here. The expected text holds no zero unit, so the
+  // comparison ends at the terminator of a buffer that is too short.
+  const std::vector<wchar_t>& expected = TenMiBUtf32();
+  if (!std::equal(expected.begin(), expected.end(), units) || units[expected.size()] != 0) {
+    state.SkipWithError("wrong text");
   }
   state.SetBytesProcessed(state.iterations() * text.size() * sizeof(char16_t));
 }
@@ -98,13 +111,20 @@
 void BM_UTF32String_ICU(benchmark::State& state) {
   const String& text = TenMiB();
   std::vector<UChar32> out(text.size() + 1);
-  for (auto _ : state) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
+  int32_t length = 0;
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
     u_strToUTF32(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                  static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) state.SkipWithError("conversion failed");
+    if (U_FAILURE(status)) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  const std::vector<wchar_t>& expected = TenMiBUtf32();
+  if (!std::equal(expected.begin(), expected.end(), out.begin(), out.begin() + length)) {
+    state.SkipWithError("wrong text");
   }
   state.SetBytesProcessed(state.iterations() * text.size() * sizeof(char16_t));
 }
@@ -114,8 +134,16 @@
   for (auto _ : state) {
     std::optional<String> text =
         kelvane::NSTools::initWithLWString(units.data(), static_cast<unsigned int>(units.size()));
-    if (!text) state.SkipWithError("conversion failed");
+    if (!text) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
     benchmark::DoNotOptimize(text->data());
+  }
+  // The timed Strings are gone by now: convert once more, off the clock, to check the text.
+  if (kelvane::NSTools::initWithLWString(units.data(), static_cast<unsigned int>(units.size())) !=
+      TenMiB()) {
+    state.SkipWithError("wrong text");
   }
   state.SetBytesProcessed(state.iterations() * units.size() * sizeof(char16_t));
 }
@@ -123,14 +151,20 @@
 void BM_LWString_ICU(benchmark::State& state) {
   const std::vector<wchar_t>& units = TenMiBUtf32();
   std::vector<UChar> out(units.size() * 2 + 1);
-  for (auto _ : state) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
+  int32_t length = 0;
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF32(out.data(), static_cast<int32_t>(out.size()), &length,
                    reinterpret_cast<const UChar32*>(units.data()),
                    static_cast<int32_t>(units.size()), &status);
-    if (U_FAILURE(status)) state.SkipWithError("conversion failed");
+    if (U_FAILURE(status)) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  if (std::u16string_view(out.data(), static_cast<std::size_t>(length)) != TenMiB()) {
+    state.SkipWithError("wrong text");
   }
   state.SetBytesProcessed(state.iterations() * units.size() * sizeof(char16_t));
 }
@@ -154,6 +188,32 @@
   return words;
 }
 
+// Reserves the two scratch strings CompareNoCase works in. Without them it calls every pair
+// equal, and SetEnviromentString does not say when memory ran out, so look for them afterwards.
+// False, with the run marked as failed, when one is missing.
+bool ReserveScratchStrings(benchmark::State& state) {
+  kelvane::NSTools::SetEnviromentString(2);
+  if (kelvane::NSTools::EnviromentString(0) != nullptr &&
+      kelvane::NSTools::EnviromentString(1) != nullptr) {
+    return true;
+  }
+  state.SkipWithError("scratch strings not reserved");
+  return false;
+}
+
+// Whether ICU finds the words in case-insensitive order. A failed ICU call compares as equal,
+// so the status of all the calls counts too.
+bool IsSortedNoCase(const std::vector<const unsigned short*>& words) {
+  UErrorCode status = U_ZERO_ERROR;
+  const bool sorted = std::is_sorted(
+      words.begin(), words.end(), [&](const unsigned short* a, const unsigned short* b) {
+        return u_strCaseCompare(reinterpret_cast<const UChar*>(a), -1,
+                                reinterpret_cast<const UChar*>(b), -1, U_FOLD_CASE_DEFAULT,
+                                &status) < 0;
+      });
+  return sorted && U_SUCCESS(status);
+}
+
 template <typename Less>
 void SortWords(benchmark::State& state, Less less) {
   std::vector<const unsigned short*> pointers;
@@ -172,12 +232,14 @@
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(work.data());
   }
+  // A comparator that calls every pair equal also gets through std::sort, and quickly.
+  if (!IsSortedNoCase(work)) state.SkipWithError("wrong order");
   state.counters["allocs_per_compare"] =
       comparisons == 0 ? 0.0 : static_cast<double>(allocations) / comparisons;
 }
 
 void BM_SortNoCase_Ours(benchmark::State& state) {
-  kelvane::NSTools::SetEnviromentString(2);
+  if (!ReserveScratchStrings(state)) return;
   SortWords(state, [](const unsigned short* a, const unsigned short* b) {
     return kelvane::NSTools::CompareNoCase(a, b) < 0;
   });
@@ -208,21 +270,26 @@
 // One pair compared again and again: the cost of the comparison itself, without the cache
 // misses of a sort.
 void BM_CompareNoCasePair_Ours(benchmark::State& state) {
-  kelvane::NSTools::SetEnviromentString(2);
+  if (!ReserveScratchStrings(state)) return;
   const String a = u"Margin", b = u"MARGINcall";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kelvane::NSTools::CompareNoCase(kelvane::NSTools::UTF16String(a),
-                                                             kelvane::NSTools::UTF16String(b)));
-  }
+  int result = 0;
+  for (auto _ : state) {
+    result = kelvane::NSTools::CompareNoCase(kelvane::NSTools::UTF16String(a),
+                                             kelvane::NSTools::UTF16String(b));
+    benchmark::DoNotOptimize(result);
+  }
+  if (result >= 0) state.SkipWithError("wrong order");
 }
 
 void BM_CompareNoCasePair_ICU(benchmark::State& state) {
   const String a = u"Margin", b = u"MARGINcall";
-  for (auto _ : state) {
-    UErrorCode status = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(
-        u_strCaseCompare(a.c_str(), -1, b.c_str(), -1, U_FOLD_CASE_DEFAULT, &status));
-  }
+  int32_t result = 0;
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
+    result = u_strCaseCompare(a.c_str(), -1, b.c_str(), -1, U_FOLD_CASE_DEFAULT, &status);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result >= 0) state.SkipWithError("wrong order");  // 0 as well when the call failed
 }
 
 BENCHMARK(BM_CompareNoCasePair_Ours);
